A transaction's sender is recognised under several keys, but its recipient is read from one key only. If a record has no "to_address" and gives the recipient another way, the destination is lost. Please also accept "to", "receiver_address" and "receiver", in that order, under the sender's rules: the first non-null value decides, and one of the wrong kind fails the record. Written JSON keeps its present keys.

TransactionItem::fromJson first fills the record through readRecord and then gives the sender a second chance. When fromAddress is still absent, a loop tries "from", "sender_address" and "sender", and takes the first one that is present and not null. Nothing comparable happens for toAddress, so whatever the table read leaves there is final. A record that carries its recipient under a parallel spelling therefore parses without complaint but has no destination, which a history view could probably only show as a blank.

The sender's loop already settles the awkward questions, so I want the recipient to follow the same rules and not a second set. A copy of the loop would work, but the two copies could later drift apart on what counts as present or on how a wrong kind is treated. I prefer to move the loop into a small local function, firstText, which takes the field reader and the candidate names. Each address then needs one guarded call. Listing the extra spellings in the key table is not an option: each entry assigns its member, so a later entry with a missing key would overwrite a good value with none, and writeRecord would also emit every spelling.

Take a record with "to_address" null and "to" set to "T1". At present toAddress stays absent; afterwards it is "T1". With "to" null, "receiver_address" "A" and "receiver" "B", the result is "A", and "receiver" is not checked at all. On the sender side, "from" null, "sender_address" "A" and "sender" "B" give "A" both before and after, because the names and their order do not change. An empty text counts as present in both cases, since has only rules out missing and null.

One consequence deserves attention. If "to_address" gives nothing and "to" holds a number, that number is ignored today, whereas afterwards text throws JsonReadError. An error of this kind makes the whole answer unreadable, so one such transaction would cost its page. I accept this because the sender already behaves that way and a silent exception for the recipient would be harder to explain. The three names are my counterparts to the sender's spellings, and they still have to be checked against what the service really sends. On the writing side, toJson goes through the table, so a recipient found under another key is written as "to_address", just as the sender is written as "from_address". The comments that speak only of the sender need to cover both addresses.

A test should pin down that "to_address" wins over the other keys, that each fallback is used in order, and that a null is skipped. It should also check that a wrong kind in the deciding key throws while one in a later key does not, and that a record with no recipient key still leaves toAddress absent. The existing expectations for the sender should hold unchanged.

@@ -2,7 +2,7 @@
  * Maps the wallet records to and from the service's JSON, mostly through tables that pair each key
  * with a struct member. readRecord and writeRecord walk the same table for a record, so its
  * reading and writing cannot drift apart in their key names. Three records need more than a table:
- * TransactionItem tries other sender keys, while DepositInfoResponse and EstimateFeeResponse check
+ * TransactionItem tries other address keys, while DepositInfoResponse and EstimateFeeResponse check
  * values they then drop. WithdrawRequest builds its body as text to keep the amount exact. The
  * lookups by symbol or network scan a list and return a copy of the first match, and NetworkInfo
  * tests addresses against a pattern it compiles on first use.
@@ -274,8 +274,20 @@
 }
 
 namespace {
-// Only "from_address" is listed for the sender. The other spellings are handled in fromJson, so
-// toJson writes the sender under this one key whichever key it came from.
+// The text under the first of `names` that is present and not null, or none when there is no such
+// key. That first value decides even when it is of the wrong kind: reading it then throws, and the
+// names after it are not tried.
+std::optional<QString> firstText(const JsonFields &f, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        if (f.has(name))
+            return f.text(name);
+    return std::nullopt;
+}
+
+// Only "from_address" is listed for the sender and only "to_address" for the recipient. The other
+// spellings are handled in fromJson, so toJson writes each address under its one key whichever key
+// it came from.
 constexpr auto transactionItemKeys = std::tuple{
     anyTextKey("id", &TransactionItem::id),
     key("type", &TransactionItem::type),
@@ -296,18 +308,14 @@
 TransactionItem TransactionItem::fromJson(const WJsonIn &json)
 {
     TransactionItem t = readRecord(json, "TransactionItem", transactionItemKeys);
-    // The other keys are looked at only when "from_address" gave nothing. With "from" null,
-    // "sender_address" "A" and "sender" "B", the loop skips "from", takes "A" and stops, so
-    // "sender" is not even checked for its kind.
-    if (!t.fromAddress) {
-        const JsonFields f(json, "TransactionItem");
-        for (const char *key : {"from", "sender_address", "sender"}) {
-            if (f.has(key)) {
-                t.fromAddress = f.text(key); // the first non-null value decides, even of a wrong kind
-                break;
-            }
-        }
-    }
+    // The other keys are looked at only when "from_address" or "to_address" gave nothing. With
+    // "from" null, "sender_address" "A" and "sender" "B", "from" is skipped and "A" is taken, so
+    // "sender" is not even checked for its kind. The recipient follows the same rule.
+    const JsonFields f(json, "TransactionItem");
+    if (!t.fromAddress)
+        t.fromAddress = firstText(f, {"from", "sender_address", "sender"});
+    if (!t.toAddress)
+        t.toAddress = firstText(f, {"to", "receiver_address", "receiver"});
     return t;
 }
 
